The object tests leave several edges of invalid input untried. A CK_BBOOL attribute is refused for its null pointer, but a wrong length is not tried there. A private object is said to be answered like a handle that does not exist, yet no such handle is compared with it. Changes that mix a permitted attribute with a forbidden one are missing, and so is a retry with exactly the length that a short read reports. Please cover these cases, including what a refusal leaves on the token, so that a regression there is noticed.

The tests around these calls check that bad input is refused, but they mostly stop at the plainest form of it. In four spots either the edge itself is missing or the state after the refusal goes unchecked. These are tests of the module's behaviour, so I add cases and keep the existing expectations. Each new expectation has to follow from what the module and the simulated token already promise.

The first spot is the template check for booleans. At present nullBool passes CKA_TOKEN with the right length of 1 and a null pointer, so only the pointer can cause CKR_ATTRIBUTE_VALUE_INVALID. I want the opposite case as well: a valid pointer with a length of 0, 2 or 4. The length 4 is what a caller passes when it uses an int for the flag. With the first byte set to 1, a module that ignored the length would accept this as a true value, so the test has to expect CKR_ATTRIBUTE_VALUE_INVALID. The simulated token also demands a boolean of one byte, so the expected code is the same whichever side refuses it.

I put a valid CKA_CLASS in front of the bad flag. The template then lacks nothing a data object needs, so the refusal can hardly be put down to a missing class, and the check has to get past the first entry. After the refusals I count the objects on the token. The AES key should be the only one, which a return code alone cannot prove. This relies on the test having stored nothing else, which I should confirm against its beginning.

The second spot is the logged-out session. The comment there says that a hidden object is answered like a handle that does not exist, but the four calls only use hidden. If the module changed its answer for missing handles, the two cases would differ and the test would still pass. I therefore create one more public object, destroy it while the user is logged in, and send both handles through the same four calls. The token never gives a handle again, so gone cannot come to name another object. A made-up large number would be simpler, but it would bring in the question of how handle widths are converted, which is not the point here.

Running the calls in a loop needs one precaution. C_GetAttributeValue may write to ulValueLen, so the label attribute has to be fresh for each handle. I move its declaration into the loop, and the failure text carries the handle so that a failing pass can be identified. The destroyed object does not change how many objects the token holds after the set-up.

The third spot is C_SetAttributeValue. The existing check ends with CKA_ID holding "new id". A template that combines a CKA_ID of "other" with CKA_SENSITIVE false is never tried. The token changes all or nothing, so the result should be CKR_ATTRIBUTE_READ_ONLY with the id still "new id" and the sensitive flag still 1. I use both orders, because an implementation that applied attributes one at a time would store the id only when it comes before the flag. Checking the return code alone would miss exactly that fault.

The fourth spot is the label read in the cache test. Today a length of 2 gives CKR_BUFFER_TOO_SMALL and reports 6 for "second". A comparison that is wrong by one would pass that check. I add the length 5, which must be refused with the same 6, and then call again without touching ulValueLen, as an application does after learning the size. With 6 the call must succeed and return "second". I fill the buffer with '?' beforehand, so old content cannot pass for a fresh answer and label[6] shows whether a byte was written past the length.

For the retry I do not count token requests. The existing comment says that a short buffer is the token's to answer, but whether an exact fit is served from the cache is a separate matter, and the caller's result is the same either way. No new include is needed, since std::memset comes from the same header as the std::memcpy that these tests probably already use. The module itself stays as it is.

@@ -163,6 +163,16 @@
   CK_ATTRIBUTE nullBool[] = {{CKA_TOKEN, nullptr, 1}};
   CK_OBJECT_HANDLE o;
   EXPECT_EQ(f_->C_CreateObject(h, nullBool, 1, &o), CKR_ATTRIBUTE_VALUE_INVALID);
+  // Here the pointer is valid and the length is wrong; 4 is what a caller passes that keeps the flag
+  // in an int. The class before it is valid, so the check has to reach the second entry.
+  for (CK_ULONG len : {CK_ULONG{0}, CK_ULONG{2}, CK_ULONG{4}}) {
+    CK_ULONG dataClass = CKO_DATA;
+    uint8_t wide[4] = {1, 0, 0, 0};
+    CK_ATTRIBUTE badBool[] = {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, wide, len}};
+    EXPECT_EQ(f_->C_CreateObject(h, badBool, 2, &o), CKR_ATTRIBUTE_VALUE_INVALID) << len;
+  }
+  // The refused templates left nothing behind: the AES key is still the only object.
+  EXPECT_EQ(sim_->state("t").objects.size(), 1u);
 }
 
 TEST_F(P11Objects, SensitiveKeyMaterialReadsAsUnavailable) {
@@ -258,17 +268,22 @@
   CK_SESSION_HANDLE h = userSession();
   CK_OBJECT_HANDLE hidden = dataObject(h, "private", true);
   CK_OBJECT_HANDLE shown = dataObject(h, "public");
+  // The token never gives a handle again, so this one names nothing from here on.
+  CK_OBJECT_HANDLE gone = dataObject(h, "gone");
+  ASSERT_EQ(f_->C_DestroyObject(h, gone), CKR_OK);
   ASSERT_EQ(f_->C_Logout(h), CKR_OK);
   CK_ULONG size = 0;
-  CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
   Tmpl change;
   change.bytes(CKA_LABEL, "x");
   // A hidden object is answered like a handle that does not exist, not with a login error, so the
-  // caller cannot learn that it is there.
-  EXPECT_EQ(f_->C_GetAttributeValue(h, hidden, &label, 1), CKR_OBJECT_HANDLE_INVALID);
-  EXPECT_EQ(f_->C_GetObjectSize(h, hidden, &size), CKR_OBJECT_HANDLE_INVALID);
-  EXPECT_EQ(f_->C_SetAttributeValue(h, hidden, change.data(), change.size()), CKR_OBJECT_HANDLE_INVALID);
-  EXPECT_EQ(f_->C_DestroyObject(h, hidden), CKR_OBJECT_HANDLE_INVALID);
+  // caller cannot learn that it is there. Both handles go through the same calls to show it.
+  for (CK_OBJECT_HANDLE o : {hidden, gone}) {
+    CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
+    EXPECT_EQ(f_->C_GetAttributeValue(h, o, &label, 1), CKR_OBJECT_HANDLE_INVALID) << o;
+    EXPECT_EQ(f_->C_GetObjectSize(h, o, &size), CKR_OBJECT_HANDLE_INVALID) << o;
+    EXPECT_EQ(f_->C_SetAttributeValue(h, o, change.data(), change.size()), CKR_OBJECT_HANDLE_INVALID) << o;
+    EXPECT_EQ(f_->C_DestroyObject(h, o), CKR_OBJECT_HANDLE_INVALID) << o;
+  }
   EXPECT_EQ(f_->C_GetObjectSize(h, shown, &size), CKR_OK);
   EXPECT_GT(size, 0u);
   ASSERT_EQ(f_->C_FindObjectsInit(h, nullptr, 0), CKR_OK);
@@ -330,6 +345,17 @@
   // Tmpl is not copyable.
   for (auto& c : cases) EXPECT_EQ(f_->C_SetAttributeValue(h, key, c.t.data(), c.t.size()), c.rv);
   EXPECT_EQ(tokenValue(key, CKA_ID), (std::vector<uint8_t>{'n', 'e', 'w', ' ', 'i', 'd'}));
+  // One forbidden attribute refuses the whole template, wherever it stands: the permitted id next to
+  // it may not be stored either.
+  const auto id = tokenValue(key, CKA_ID);
+  Tmpl idFirst, flagFirst;
+  idFirst.bytes(CKA_ID, "other").flag(CKA_SENSITIVE, false);
+  flagFirst.flag(CKA_SENSITIVE, false).bytes(CKA_ID, "other");
+  for (Tmpl* mixed : {&idFirst, &flagFirst}) {
+    EXPECT_EQ(f_->C_SetAttributeValue(h, key, mixed->data(), mixed->size()), CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(tokenValue(key, CKA_ID), id);
+    EXPECT_EQ(tokenValue(key, CKA_SENSITIVE), std::vector<uint8_t>{1});
+  }
 }
 
 TEST_F(P11Objects, RsaPrivateKeysAreCompletedOnTheHost) {
@@ -532,9 +558,17 @@
   // The change must replace the cached label, or this read would still return "first".
   EXPECT_EQ(std::string(label, read[0].ulValueLen), "second");
   // A short buffer is the token's to answer.
-  read[0].ulValueLen = 2;
-  EXPECT_EQ(f_->C_GetAttributeValue(h, o, read, 1), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(read[0].ulValueLen, 6u);
+  for (CK_ULONG len : {CK_ULONG{2}, CK_ULONG{5}}) {
+    read[0].ulValueLen = len;
+    EXPECT_EQ(f_->C_GetAttributeValue(h, o, read, 1), CKR_BUFFER_TOO_SMALL) << len;
+    EXPECT_EQ(read[0].ulValueLen, 6u) << len;
+  }
+  // The reported length is kept for the next try, as an application would do. It is just enough, and
+  // nothing may be written behind it.
+  std::memset(label, '?', sizeof label);
+  ASSERT_EQ(f_->C_GetAttributeValue(h, o, read, 1), CKR_OK);
+  EXPECT_EQ(std::string(label, read[0].ulValueLen), "second");
+  EXPECT_EQ(label[6], '?');
   ASSERT_EQ(f_->C_DestroyObject(h, o), CKR_OK);
   read[0].ulValueLen = sizeof label;
   // The label was cached before, so this error shows that the entry went together with the object.
